Removing sockets and sessions does too much work under the registry's exclusive lock. DeleteSockets can search every session again for each id it is given, and SetSocket with a null socket searches them all even when the registered socket could name its session. If an id is listed under several sessions, the one the registered socket names should then be updated. DeleteExpiredSession has a worse fault: an expired session stored under an empty id takes the whole user with it, live sessions included. A bulk removal should search the sessions at most once, and expiry should remove just the expired sessions. Other results stay the same.

The trouble starts in sessionListing, which answers which session lists a socket id. It has a short way, where the socket's "userId" and "session_id" attributes name the session and AutoState confirms it. It also has a long way, which walks the sessions of every user. The long way is correct, but its cost grows with the whole registry, and it runs while a WriteView holds the lock exclusively.

DeleteSockets multiplies that cost. It calls unregister with a null session for each id, and unregister then calls sessionListing for every id that is registered. When the attributes lead to a session this is cheap. When the pointer is null, or the attributes do not lead to a listing, each id pays for its own walk, and nothing learned in one walk helps the next.

Take 200 registered ids whose sockets carry no usable attributes, in a registry of 5,000 sessions. Today the loop can make up to 200 walks, which is up to 1,000,000 AutoState lookups. With the new lines, the 200 ids are closed and dropped from the store-wide map first, and their names are gathered in a set. DropPointers then passes over the sessions once and stops as soon as the set is empty.

SetSocket has a smaller version of the same problem. It hands sessionListing the new socket, so a null one, which stands for a connection that is gone, always takes the long way. Yet the socket being replaced is usually still registered at that moment, and its attributes probably name the right session. I try the new socket first, then pass the currently registered one to sessionListing, which walks only if that fails too.

This changes one corner. If an id is listed under two sessions, SetSocket with null now updates the session that the registered socket names, instead of the first one in walk order. That is the better answer, because it is the session that the live connection itself claims. If the attributes do not lead to a listing, the walk still decides, as it does now.

DeleteExpiredSession has an outright fault. It collects the ids of expired sessions and passes each to DeleteSession. An empty session id means the whole user on that route, and AddSocket takes whatever session id it is given, so a session stored under an empty id is possible. Such a session is an ordinary map entry here, but its key turns into a different request.

Suppose "u1" has an expired session under "" with socket "k1" and a live session "s1" with socket "k2". At present expired becomes a list holding just "", and DeleteSession("u1", "") removes the user, so "k2" is closed as well. With the new lines only the entry under "" satisfies ExpiredAt, so "k1" is closed, that entry is erased, and "s1" and "k2" stay.

I could skip empty ids in the collecting loop, but then that expired session would never leave by this route. Teaching Delete to tell the two meanings apart would change a call that others may rely on. Erasing in place with std::erase_if avoids the question, since the predicate sees the session itself and no id is reinterpreted. It also saves copying the ids and looking the user up again for each one.

Two details of the old behaviour must survive there. A record with no sessions, such as one that holds only a call, yields an empty expired list today and is left alone, so I erase the user only when at least one session was erased and none remain. An empty userID does nothing today, probably because Delete returns early for it, so I return early as well. The comparison is unchanged too: ExpiredAt is Expire < now, and a session that expires exactly now stays.

Whole-session and whole-user removal currently go through unregister, which also erases each pointer from the session's own Sockets. That is wasted work when the session is about to be destroyed. CloseListed walks AutoState, asks each registered socket to close and drops the store-wide pointer, and leaves the session untouched. It takes the session as const, so it is plain that the walk cannot be disturbed by its own body.

unregister remains for the case where the session survives, at least for a while: one socket leaving it. Its order matters when no session is given, because the attributes are read from the registered socket and the lookup must therefore come before CloseAndForget. An unregistered id with no session still returns at once without a search, so unknown ids stay cheap.

In DeleteSockets I keep a separate path for a single id. The batch walk hashes every listed id, while sessionListing does one ordered lookup per session, so the existing route suits one id better. The set holds string_view values into the caller's vector, which outlives the call, so no ids are copied. A repeated id is harmless, because by its second appearance it is no longer registered and is skipped.

The outcome of DeleteSockets is otherwise the same. Sockets are asked to close in the order given, ids stay listed in AutoState, and the first session in walk order that lists a pending id is the one that loses its pointer, just as the old search chose it. Closing before the walk is safe, since Close only asks the hub, and the disconnect callback takes the lock later on another task.

A test should pass DeleteSockets a mix of ids: one whose attributes name its session, two whose attributes are empty, one unknown and one repeated. It should check that each registered socket is closed once, that no session still holds a pointer for them, and that the ids stay listed. Others should pin the expired empty id beside a live session, a call-only record surviving expiry, and SetSocket with null clearing the pointer from the session. The comments that describe removal through unregister also have to change, as they would no longer be true.

@@ -3,10 +3,13 @@
  * that hold the store's lock for as long as they live: shared for a ReadView, exclusive for a
  * WriteView. A socket id is listed with its state in its session's AutoState, while the socket
  * pointer sits both in the session's Sockets and in a store-wide map. The write methods update the
- * two pointer maps together. Removal goes through unregister, which closes the socket and drops
- * its pointers; Delete then clears away the listing, the emptied session and the emptied user.
+ * two pointer maps together. Removal closes the socket and drops its pointers. A session that goes
+ * as a whole takes its own maps with it, so only the store-wide pointers are dropped one by one,
+ * and DeleteSockets finds the sessions of several sockets in a single walk.
  */
 #include "registry/registry.hpp"
+
+#include <unordered_set>
 
 namespace kestrova::registry {
 
@@ -123,6 +126,57 @@
   return "away";
 }
 
+namespace {
+
+using UserMap = std::map<std::string, UserInformation>;
+using SocketMap = std::unordered_map<std::string, SocketPtr>;
+
+// The session that the socket's own attributes name, or null. AutoState must confirm the listing
+// before it is trusted. The cost does not depend on walking the sessions.
+Session* SessionNamedBy(UserMap& users, const std::string& socketID, const SocketPtr& socket) {
+  if (!socket) return nullptr;
+  auto user = users.find(socket->Get("userId"));
+  if (user == users.end()) return nullptr;
+  auto& sessions = user->second.Sessions;
+  auto session = sessions.find(socket->Get("session_id"));
+  if (session == sessions.end() || !session->second.AutoState.contains(socketID)) return nullptr;
+  return &session->second;
+}
+
+// Closes the socket registered under the id, if any, and drops the store-wide pointer. The pointer
+// in the session's Sockets is left to the caller.
+void CloseAndForget(SocketMap& sockets, const std::string& socketID) {
+  auto it = sockets.find(socketID);
+  if (it == sockets.end()) return;
+  // Only asks the hub to close; its disconnect callback comes later, on
+  // another task, and takes the lock itself.
+  if (it->second) it->second->Close();
+  sockets.erase(it);
+}
+
+// Does the same for all sockets of a session that is about to be erased. The session itself is not
+// touched, since its maps go with it.
+void CloseListed(SocketMap& sockets, const Session& session) {
+  for (const auto& [socketID, state] : session.AutoState) CloseAndForget(sockets, socketID);
+}
+
+// Drops the session-side pointers of the pending ids in one walk over all sessions, which ends
+// early once each id has been met. An id is taken from the first session that lists it.
+void DropPointers(UserMap& users, std::unordered_set<std::string_view>& pending) {
+  if (pending.empty()) return;
+  for (auto& [userID, user] : users) {
+    for (auto& [sessionID, session] : user.Sessions) {
+      for (const auto& [socketID, state] : session.AutoState) {
+        if (pending.erase(socketID) == 0) continue;
+        session.Sockets.erase(socketID);
+        if (pending.empty()) return;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 WriteView::WriteView(Store& store) : ReadView(store, Exclusive{}) {}
 
 UserInformation* WriteView::Find(const std::string& userID) {
@@ -154,9 +208,12 @@
 }
 
 void WriteView::SetSocket(const std::string& socketID, SocketPtr socket) {
-  // Runs before the move below, since the lookup reads the socket's own attributes. An id that no
-  // session lists changes only the store-wide map.
-  if (auto* session = sessionListing(socketID, socket)) {
+  // Runs before the move below, since the lookup reads the attributes of the new socket and then
+  // those of the one it replaces: a null socket has none, but its predecessor can still name the
+  // session. An id that no session lists changes only the store-wide map.
+  auto* session = SessionNamedBy(store_->userInfo_, socketID, socket);
+  if (!session) session = sessionListing(socketID, GetSocket(socketID));
+  if (session) {
     if (socket) {
       session->Sockets[socketID] = socket;
     } else {
@@ -168,17 +225,8 @@
 
 Session* WriteView::sessionListing(const std::string& socketID, const SocketPtr& socket) {
   auto& users = store_->userInfo_;
-  // The short way: the socket's own attributes name its user and session, and AutoState must
-  // confirm the listing before it is trusted.
-  if (socket) {
-    auto user = users.find(socket->Get("userId"));
-    if (user != users.end()) {
-      auto session = user->second.Sessions.find(socket->Get("session_id"));
-      if (session != user->second.Sessions.end() && session->second.AutoState.contains(socketID)) {
-        return &session->second;
-      }
-    }
-  }
+  // The short way: the socket's own attributes name its user and session.
+  if (auto* session = SessionNamedBy(users, socketID, socket)) return session;
   // Without a socket, or when its attributes do not lead to a listing, all sessions are searched,
   // which costs time in proportion to their number.
   for (auto& [userID, user] : users) {
@@ -190,31 +238,27 @@
 }
 
 void WriteView::unregister(const std::string& socketID, Session* session) {
-  // AutoState is left alone on purpose: Delete and deleteUser call this while walking it, and
-  // erasing the current entry would break their loops.
-  auto it = store_->sockets_.find(socketID);
-  if (it == store_->sockets_.end()) {
-    if (session) session->Sockets.erase(socketID);
-    return;
-  }
-  // Must come before the erase below, which invalidates the iterator whose socket is used for the
-  // lookup.
-  if (!session) session = sessionListing(socketID, it->second);
-  // Only asks the hub to close; its disconnect callback comes later, on
-  // another task, and takes the lock itself.
-  if (it->second) it->second->Close();
-  store_->sockets_.erase(it);
+  // AutoState is left alone on purpose: ids removed by DeleteSockets stay listed, and Delete
+  // erases the listing itself.
+  if (!session) {
+    // Must come before CloseAndForget, which drops the socket whose attributes are used for the
+    // lookup. An unknown id is not worth a search.
+    auto it = store_->sockets_.find(socketID);
+    if (it == store_->sockets_.end()) return;
+    session = sessionListing(socketID, it->second);
+  }
+  CloseAndForget(store_->sockets_, socketID);
   if (session) session->Sockets.erase(socketID);
 }
 
 void WriteView::deleteUser(const std::string& userID) {
-  if (auto* user = Find(userID)) {
-    for (auto& [sessionID, session] : user->Sessions) {
-      for (const auto& [socketID, state] : session.AutoState) unregister(socketID, &session);
-    }
+  auto user = store_->userInfo_.find(userID);
+  if (user == store_->userInfo_.end()) return;
+  for (const auto& [sessionID, session] : user->second.Sessions) {
+    CloseListed(store_->sockets_, session);
   }
   // Erased last, because the loop above walks the sessions inside this record.
-  store_->userInfo_.erase(userID);
+  store_->userInfo_.erase(user);
 }
 
 void WriteView::Delete(const std::string& userID, const std::string& sessionID,
@@ -238,7 +282,7 @@
         // is erased, and the user goes too if it was the last session.
         if (!s.AutoState.empty()) return;
       } else {
-        for (const auto& [id, state] : s.AutoState) unregister(id, &s);
+        CloseListed(store_->sockets_, s);
       }
       sessions.erase(session);
       if (sessions.empty()) users.erase(user);
@@ -257,23 +301,47 @@
 }
 
 void WriteView::DeleteExpiredSession(const std::string& userID) {
-  const auto* user = Find(userID);
-  if (!user) return;
-  // Collect first: removing a session changes the map being walked, and
-  // removing the last one removes the user record itself.
-  auto now = std::chrono::system_clock::now();
-  std::vector<std::string> expired;
-  for (const auto& [sessionID, session] : user->Sessions) {
+  if (userID.empty()) return;
+  auto& users = store_->userInfo_;
+  auto user = users.find(userID);
+  if (user == users.end()) return;
+  auto& sessions = user->second.Sessions;
+  const auto now = std::chrono::system_clock::now();
+  // Erased in place and not through Delete, where an empty session id stands for the whole user:
+  // a session stored under an empty id must not take the live ones with it.
+  const auto erased = std::erase_if(sessions, [&](const auto& entry) {
     // A session whose Expire equals now is not yet expired.
-    if (session.Expire < now) expired.push_back(sessionID);
-  }
-  for (const auto& sessionID : expired) DeleteSession(userID, sessionID);
+    if (!entry.second.ExpiredAt(now)) return false;
+    CloseListed(store_->sockets_, entry.second);
+    return true;
+  });
+  // The user goes with the last session, but a record that had none to begin with (one that holds
+  // only a call) stays.
+  if (erased > 0 && sessions.empty()) users.erase(user);
 }
 
 void WriteView::DeleteSockets(const std::vector<std::string>& socketIDs) {
-  // Passing no session makes unregister look it up. The ids stay listed in AutoState, so lookups
-  // by user or session still return them.
-  for (const auto& id : socketIDs) unregister(id, nullptr);
+  // The ids stay listed in AutoState, so lookups by user or session still return them.
+  if (socketIDs.size() == 1) {
+    // Passing no session makes unregister look it up, which for one id is cheaper than the walk
+    // below: it does one lookup per session and does not visit each listed id.
+    unregister(socketIDs.front(), nullptr);
+    return;
+  }
+  // Sockets whose attributes name their session are finished at once. The others are closed here
+  // and their sessions found together afterwards. The views point into socketIDs.
+  std::unordered_set<std::string_view> pending;
+  for (const auto& id : socketIDs) {
+    auto it = store_->sockets_.find(id);
+    if (it == store_->sockets_.end()) continue;
+    if (auto* session = SessionNamedBy(store_->userInfo_, id, it->second)) {
+      unregister(id, session);
+    } else {
+      CloseAndForget(store_->sockets_, id);
+      pending.insert(id);
+    }
+  }
+  DropPointers(store_->userInfo_, pending);
 }
 
 }  // namespace kestrova::registry
